The page switcher stores the chosen page in the settings as "currentPanel", with values such as "Setup" or "Librarian", but `showPage` only understands page button names. Code that wants to reopen the remembered page must therefore keep its own translation. `showPage` should accept the stored values as well and do exactly what the matching page button does.

A name that belongs to no page should also leave the switcher as it was. Today such a name makes a visible Setup or Mapping page miss its pending settings refresh. Button names and stored values must stay unchanged.

The switcher works with two vocabularies for the same five pages. `showPage` compares its argument with button names such as "showSetup_k", while the page methods hand `storeCurrentPanel` another set: "Editor", "Sequencer", "Setup", "Mapping" and "Librarian". The second set is what ends up in the settings under "currentPanel". Nothing in `showPage` connects the two, so a value read back from the settings cannot be given to the object that wrote it.

The cost falls on whoever wants to reopen the remembered page. That code needs its own mapping from "Setup" to "showSetup_k", and the mapping has to follow every page that is added or renamed. The switcher already knows both names, so the translation belongs here.

There is a second weakness in the same method. `showPage` assigns `shownPage = name` before it knows whether the name means anything. If no branch matches, no page method runs and the visible page stays where it is, but `shownPage` now holds a name that fits no page. `refreshShownSettingsPage` compares that member with the Setup and Mapping button names, so it then does nothing, even though one of those pages may still be in view.

A concrete case shows the gap. With the present code, `showPage ("Setup")` sets `shownPage` to "Setup" and falls through all five comparisons: no page appears, nothing is requested from the processor, and a later `refreshShownSettingsPage` call has no effect. With the new code the name resolves to the Setup entry, `shownPage` becomes "showSetup_k", and `showSetupPage` runs just as it does for the button. It requests the global settings, asks for a refresh after 1 millisecond, stores "Setup" and unfolds the window.

The second case is a name no page has, say "showKeyboard_k", arriving after Mapping was chosen but before its refresh of 10 milliseconds falls due. Today the member changes from "showMapping_k" to "showKeyboard_k", and the due refresh skips the Mapping page that is still showing. With the change, the lookup finds no entry and `showPage` returns before it touches the member, so the refresh still reaches `pages.mapping.recallSettingsFromPrefs`.

I want each page's two names written down once, side by side. A small struct in an unnamed namespace holds the button name and the stored panel name, with one constant per page and a lookup that returns the matching entry or a null pointer. The page methods then take the stored name from the same constant that `showPage` matches against. This way, a name that is written to the settings is by construction one that `showPage` recognises.

The shorter alternative is to add a second comparison to each of the five branches, as in `name == "showSetup_k" || name == "Setup"`. That would repeat the stored names as literals away from the calls that write them. It would also leave `shownPage` holding either spelling, so `refreshShownSettingsPage` would need both comparisons too. Resolving the name first and always keeping the button name in `shownPage` lets the refresh test stay a single comparison per page.

I also considered moving the `storeCurrentPanel` call out of the page methods and into `showPage`, since the entry is at hand there. However, the Sequencer, Setup, Mapping and Librarian methods store the name before they call `unfold`, and `unfold` runs a callback that belongs to the owner. That callback may well read the setting, so storing it afterwards could change what it sees. I keep each call in its place and only replace its argument.

Falling back to the editor page for an unknown name would be another option, and I decide against it. A missing setting or a value from elsewhere is something the caller can judge better, and such a fallback would switch pages under the user and overwrite the stored choice. Leaving the view, the setting and `shownPage` alone is the more predictable result. The comparison stays exact as well, so "setup" in lower case is not a page name.

Existing callers keep what they have. The editor passes the button name from its top bar to `showPage`, and it calls `refreshShownSettingsPage` for the delayed refresh; neither signature changes. The five button names select the same five methods as before, and the strings written to "currentPanel" are identical, so settings saved earlier remain readable. The two sets of names have no member in common, so accepting both creates no ambiguity.

Reopening through a stored value has the full effect of the button, including the unfolding for every page except the editor's own. That is the behaviour I want, because a remembered Librarian page is of little use in a folded window. It stores the same value again, which does not alter the setting. The comment at the top of the file has to mention the second kind of name; the declaration's comment speaks only of page buttons, which remains true but says less than the method now does.

Tests should pin down both halves. For each of the five stored values, `showPage` should make the same page visible and leave the same "currentPanel" value as the matching button name does, and for Setup and Mapping a following `refreshShownSettingsPage` should recall the settings. Another test should show Mapping, pass an unknown name, and check that Mapping stays visible, that the setting still reads "Mapping" and that the refresh still reaches the page. A last one should choose Setup and then Sequencer, and confirm that the late refresh leaves the hidden Setup page alone.

@@ -1,6 +1,7 @@
 /*
- * Turns a page button's name into the page shown below the front panel. The page methods draw on
- * the same steps: make one lower page visible, ask the processor for data, store the page's name
+ * Turns a page button's name, or the name stored for a page in the settings, into the page shown
+ * below the front panel. Any other name changes nothing. The page methods draw on the same steps:
+ * make one lower page visible, ask the processor for data, store the page's name
  * and unfold the window through a callback. Setup and Mapping are filled later: the request goes
  * out first, and when the delay given to onSettingsRefreshDue is over, refreshShownSettingsPage
  * reads the stored settings.
@@ -15,6 +16,33 @@
 #include "PanelSetup.h"
 #include "PluginProcessor.h"
 
+namespace
+{
+    /** The two names of one page: its button's, and the one kept in the settings as "currentPanel". */
+    struct PageNames
+    {
+        const char* button;
+        const char* panel;
+    };
+
+    // The panel names are in the users' settings files, so they must stay as they are.
+    constexpr PageNames editorPage      { "showEditor_k",    "Editor" };
+    constexpr PageNames sequencerPage   { "showSequencer_k", "Sequencer" };
+    constexpr PageNames setupPage       { "showSetup_k",     "Setup" };
+    constexpr PageNames mappingPage     { "showMapping_k",   "Mapping" };
+    constexpr PageNames librarianPage   { "showLibrarian_k", "Librarian" };
+
+    /** The page with that button or panel name, null when there is none. */
+    const PageNames* findPage (const juce::String& name)
+    {
+        for (const PageNames* page : { &editorPage, &sequencerPage, &setupPage, &mappingPage, &librarianPage })
+            if (name == page->button || name == page->panel)
+                return page;
+
+        return nullptr;
+    }
+}
+
 PageSwitcher::PageSwitcher (PluginAudioProcessor& processorToUse, const Pages& pagesToShow, EditorLook& lookToUse)
     : processor (processorToUse), pages (pagesToShow), look (lookToUse)
 {
@@ -22,23 +50,29 @@
 
 void PageSwitcher::showPage (const juce::String& name)
 {
+    const PageNames* const page = findPage (name);
+
+    // The page in view stays, and so does its claim to a refresh that is still to fall due.
+    if (page == nullptr)
+        return;
+
     // Kept for refreshShownSettingsPage, so a refresh that falls due after another page was chosen
-    // leaves the hidden page alone.
-    shownPage = name;
+    // leaves the hidden page alone. It is the button's name, whichever of the two names was given.
+    shownPage = page->button;
 
-    if (name == "showEditor_k")             showEditorPage();
-    else if (name == "showSequencer_k")     showSequencerPage();
-    else if (name == "showSetup_k")         showSetupPage();
-    else if (name == "showMapping_k")       showMappingPage();
-    else if (name == "showLibrarian_k")     showLibrarianPage();
+    if (page == &editorPage)                showEditorPage();
+    else if (page == &sequencerPage)        showSequencerPage();
+    else if (page == &setupPage)            showSetupPage();
+    else if (page == &mappingPage)          showMappingPage();
+    else if (page == &librarianPage)        showLibrarianPage();
 }
 
 void PageSwitcher::refreshShownSettingsPage()
 {
-    if (shownPage == "showSetup_k")
+    if (shownPage == setupPage.button)
         pages.setup.recallSettingsFromPrefs();
 
-    if (shownPage == "showMapping_k")
+    if (shownPage == mappingPage.button)
         pages.mapping.recallSettingsFromPrefs();
 }
 
@@ -47,7 +81,7 @@
 {
     showLowerPage (pages.extended);
     processor.editorNeedsRefresh = true;
-    storeCurrentPanel ("Editor");
+    storeCurrentPanel (editorPage.panel);
 }
 
 void PageSwitcher::showSequencerPage()
@@ -56,7 +90,7 @@
     showLowerPage (pages.sequencer);
     processor.editorNeedsRefresh = true;
     pages.sequencer.updateSequencer();
-    storeCurrentPanel ("Sequencer");
+    storeCurrentPanel (sequencerPage.panel);
     unfold();
 }
 
@@ -66,7 +100,7 @@
     showLowerPage (pages.setup);
     processor.requestGlobal();
     refreshSettingsAfter (1);
-    storeCurrentPanel ("Setup");
+    storeCurrentPanel (setupPage.panel);
     unfold();
 }
 
@@ -85,7 +119,7 @@
 
     showLowerPage (pages.mapping);
     refreshSettingsAfter (10);
-    storeCurrentPanel ("Mapping");
+    storeCurrentPanel (mappingPage.panel);
     unfold();
 }
 
@@ -97,7 +131,7 @@
     pages.extended.setVisible (true);
     pages.librarian.toFront (false);
     pages.librarian.display();
-    storeCurrentPanel ("Librarian");
+    storeCurrentPanel (librarianPage.panel);
     unfold();
 }
 
